When LineTable refuses an edit because the row is not there, it returns false and says nothing else. The line store ignores that result for replaced and removed lines, so the mistake leaves no trace. Each refused edit should produce a warning saying which edit it was, which row was wrong and which rows exist, without printing the voucher's values.

A column number outside the grid must be reported and treated as having no field, instead of reading past the name table. A write with an empty field name should be refused and reported. A grid column left without a field name should fail the build.

The edits in LineTable check their row and return false when it is out of range. That is a correct refusal, but the bool is the entire report. setValue, setRow, removeRow and moveRow all give the same bare false, and a caller that does not test it carries on as if the line had been written.

That is not a theoretical worry. The line store calls setRow and removeRow as plain statements and drops the result. If its position and the shared list ever disagree, the voucher window keeps an old line or fails to lose a deleted one. The first visible sign is then probably a wrong voucher, far from the call that went wrong.

The cause is that only the table knows, at the moment of refusal, both the row it was asked for and the rows it has. The reason therefore has to be told there. I keep the boolean contract as it is and add a qWarning on the refusing path. Throwing would break callers that rightly rely on false, and an error string on the object would need a header member that callers would still have to remember to read.

The row refusals share one helper, refuseRow, which prints the message and returns false, so each check stays a plain condition followed by a return. It takes the edit's name, a word for which row is meant, the row and the row count. With an empty list a range of 0 to -1 would be nonsense, so that case says that there are no lines.

Take a table of three lines. Today removeRow(3) returns false and leaves nothing behind. With the change it still returns false, still leaves the list alone and still emits nothing, but it also writes "LineTable::removeRow: row 3 refused, the rows are 0 to 2". The classic off-by-one is obvious from that text alone.

moveRow needs a little more care, because a single condition covers both of its rows. I split it so that the message can say whether the source or the target is wrong, and the edit's name carries both arguments. On the same three lines, moveRow(1, 7) reports "LineTable::moveRow(1, 7): target row 7 refused, the rows are 0 to 2". If both rows are wrong, the source is the one named, and both numbers still appear in the call. Moving a line onto itself remains a silent success, since nothing is refused there.

lineFieldName has a worse failure. It indexes kFields with the enum value and checks nothing, and at least one caller in the voucher window casts a slot number to Col before asking. Col(25) is one past the last of the 25 names, so today it reads outside the array, which is undefined behaviour. It should warn with the column number and the valid range, here 0 to 24, and return an empty string.

I choose the empty string over a null pointer because callers wrap the result in QLatin1String or pass it to QString conversions, and an empty literal is safe in all of those. Comparing size_t(c) with the array's size also covers a negative number, which becomes a huge unsigned value. Valid columns get exactly the names they get now.

An empty name has a consequence for writes. setValue by field passes the name straight to Row::set, which accepts any key, so setValue(0, QString(), 5) today stores a value under "", emits changed() and returns true. No grid column can show that value. With lineFieldName able to return "", a bad column would land in the same place, so the write by field has to refuse an empty name with its own warning. The write by column stops as soon as it gets an empty name, because lineFieldName has already reported the column and a second message would only blur the first.

The existing comment asks whoever adds a column to put its name at the same position in kFields. Since kFields is sized by kColumnCount, a forgotten name leaves the last element null, and a null pointer would then go out as a field name. A static_assert on kFields.back() turns that slip into a build failure. It cannot detect two names that have changed places, so the comment about the position stays.

The warnings deliberately leave out the value being written. Voucher lines hold bank accounts, counterparties and amounts, and those do not belong in a diagnostic stream. The field name and the row are enough to find the faulty call. For the same reason setValue formats its field name into the message only once it has decided to refuse, which also keeps the successful path free of extra string building.

I leave reads by row quiet. A read off the rows is documented to give an invalid QVariant, and a grid may well ask for such a row while it repaints, so a warning there would bury the useful ones. A refused edit is different, because the caller meant to change the voucher and the voucher did not change. One thing still has to be checked: whether any test run makes Qt warnings fatal, because the tests exercise these refusals on purpose.

Tests should pin down that every refusal still returns false, leaves the lines as they were and emits no changed(). A message handler can capture the text for a row past the end, a negative row, an empty table and each side of moveRow. Further cases are lineFieldName(Col(25)) giving "", setValue with that column giving false with exactly one warning, and setValue with an empty field name leaving the row without a "" entry. A successful edit should produce no warning at all.

@@ -3,10 +3,13 @@
  * column turn the enum into a field name and then go by field, and texts are those values
  * formatted as bound cells. An edit checks or clamps its row, changes the shared list in place and
  * then emits changed(), so listeners already see the new state. Code that alters the list directly
- * sends no signal.
+ * sends no signal. A refused edit changes nothing, emits nothing and tells why in a warning, which
+ * names the row, column or field at fault but never a value: those are the voucher's own data.
  */
 #include "vouchers/linetable.h"
 #include "platform/db/rowstore.h"
+
+#include <QtCore/QDebug>
 
 #include <array>
 
@@ -25,11 +28,33 @@
     "TenVTTS",           "MasoVTTS",      "Donvitinh",    "StrSoluong",   "StrDongia",
 };
 
+// A column added to the enum without its name above leaves the last place null.
+static_assert(kFields.back() != nullptr, "each line grid column needs its field name in kFields");
+
+// Tells that `edit` was refused because its row `r` is not there, and returns the edit's false.
+// A caller may drop that false, so the reason is told here, where the rows are known. `which` says
+// what the row is to the edit ("row", "source row").
+bool refuseRow(const QString& edit, const char* which, int r, int rowCount)
+{
+    if (rowCount > 0)
+        qWarning("LineTable::%s: %s %d refused, the rows are 0 to %d", qUtf8Printable(edit), which, r, rowCount - 1);
+    else
+        qWarning("LineTable::%s: %s %d refused, there are no lines", qUtf8Printable(edit), which, r);
+    return false;
+}
+
 } // namespace
 
-// The enum value is used straight as an index, so a new column needs its name at the same position
-// in kFields.
-const char* lineFieldName(Col c) { return kFields[size_t(c)]; }
+// The enum value is used as an index, so a new column needs its name at the same position in
+// kFields. A number cast to Col may lie outside the grid: it has no field, and its name is "".
+const char* lineFieldName(Col c)
+{
+    if (size_t(c) >= kFields.size()) {
+        qWarning("lineFieldName: no column %d, the columns are 0 to %d", int(c), kColumnCount - 1);
+        return "";
+    }
+    return kFields[size_t(c)];
+}
 
 int lineColumnOf(const QString& field)
 {
@@ -68,14 +93,26 @@
     return c;
 }
 
-bool LineTable::setValue(int r, Col c, const QVariant& v) { return setValue(r, QLatin1String(lineFieldName(c)), v); }
+bool LineTable::setValue(int r, Col c, const QVariant& v)
+{
+    const char* field = lineFieldName(c);
+    // A column outside the grid was told by lineFieldName already; one warning is enough.
+    if (*field == '\0')
+        return false;
+    return setValue(r, QLatin1String(field), v);
+}
 
 // The signal goes out even when the new value equals the old one; a listener that writes back must
 // stop the loop itself.
 bool LineTable::setValue(int r, const QString& field, const QVariant& v)
 {
+    // The row would take an empty name as a field like any other, and no column would show it.
+    if (field.isEmpty()) {
+        qWarning("LineTable::setValue: empty field name refused for row %d", r);
+        return false;
+    }
     if (r < 0 || r >= rowCount())
-        return false;
+        return refuseRow(QStringLiteral("setValue(%1)").arg(field), "row", r, rowCount());
     lines_[r].set(field, v);
     emit changed();
     return true;
@@ -84,7 +121,7 @@
 bool LineTable::setRow(int r, const Row& row)
 {
     if (r < 0 || r >= rowCount())
-        return false;
+        return refuseRow(QStringLiteral("setRow"), "row", r, rowCount());
     lines_[r] = row;
     emit changed();
     return true;
@@ -103,7 +140,7 @@
 bool LineTable::removeRow(int r)
 {
     if (r < 0 || r >= rowCount())
-        return false;
+        return refuseRow(QStringLiteral("removeRow"), "row", r, rowCount());
     lines_.removeAt(r);
     emit changed();
     return true;
@@ -111,8 +148,15 @@
 
 bool LineTable::moveRow(int from, int to)
 {
-    if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount())
-        return false;
+    // Each row is checked by itself, so that the warning tells which of the two is not there.
+    const bool fromThere = from >= 0 && from < rowCount();
+    const bool toThere = to >= 0 && to < rowCount();
+    if (!fromThere || !toThere) {
+        const QString edit = QStringLiteral("moveRow(%1, %2)").arg(from).arg(to);
+        if (!fromThere)
+            return refuseRow(edit, "source row", from, rowCount());
+        return refuseRow(edit, "target row", to, rowCount());
+    }
     // Moving a line onto itself succeeds, but nothing changed, so no signal is sent.
     if (from != to) {
         lines_.move(from, to);
